The session tests only ever have the stand-in LCDd send its answers one byte at a time, so they never deliberately make the client take several answers from one send. Please cover an update whose answers all arrive together, mixed with unasked lines. It should succeed when every command succeeds. When one is refused, the reason should name that command and not a neighbour, because a miscount there would blame the wrong widget.

The opening comment promises answers among unasked lines and split reads, and split reads are what the suite deliberately produces. `StandInHabits::byte_by_byte` is true by default, so the stand-in hands each answer to the socket one byte a send. The system may still join some of those bytes before the client reads them, but that depends on timing. The opposite arrival, where one send carries the answers to several commands, is never asked for, although a real server on a quick link can easily produce it.

Setting `byte_by_byte` to false is not enough by itself. The stand-in would then send each command's answer whole, but still in a send of its own, and whether two answers meet in one read would again be chance. I therefore let the reply function collect the answers to the `widget_set` lines in a string and return it only for the last command, the one with `"ddd"`. It returns an empty string for the earlier ones, which the stand-in treats as no answer yet. This needs all four commands to leave before any answer is awaited. The session sends in packet-sized chunks, and four commands with three-letter texts are very short, so they almost certainly share one chunk.

Two inputs show the difference. Today the usual answer to the `"aaa"` command, a `listen` line, `success` and an `ignore` line, is 48 bytes and goes out in 48 sends. In the new test with no refusal, four such answers form one send of 192 bytes holding twelve lines, and `lcd_session_send` has to return `LCD_SENT`. With the `"bbb"` command refused, the send holds ten lines, and the fourth of them is `huh? Unknown widget id`. A client that counted notices as answers would blame the fourth command, `"ddd"`, whereas the correct reason names `"bbb"`. That is why the refusal sits on the second command and why the whole reason text is compared.

The successful case also checks that the connection stands and that the server received six lines: `hello`, the client's name and the four commands. Reading the lines straight after the send is safe, because the held answers are released only once the last command has been received. The refused case checks that the connection is given up, as the existing refusal test does for a refusal sent byte by byte.

Lifetime and order need some care. The collecting string is captured by reference and used on the stand-in's thread, so it is declared before the `StandIn`, whose destructor joins that thread first. Each round closes the session at its end, so the second one opens from a clean state. The existing tests keep their byte-by-byte arrival, and the opening comment has to mention the new kind of read as well.

@@ -1,6 +1,7 @@
 // test_session.cpp - the session with LCDd against a stand-in on loopback: hello, answers among
-// unasked lines and split reads, chunks of commands, refusals, a server that closes or is not there,
-// one deadline per exchange whatever the server sends, the read budget, and the last commands.
+// unasked lines, in split reads or many at once, chunks of commands, refusals, a server that closes
+// or is not there, one deadline per exchange whatever the server sends, the read budget, and the
+// last commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,37 @@
     // The unasked lines that come after the last answer are taken while idle.
     EXPECT_EQ(VP_WAIT_TIME, lcd_session_idle(100));
     EXPECT_TRUE(lcd_connected);
+}
+
+// The answers to a whole update in one send, with unasked lines between them: each is counted,
+// and a refusal among them is laid to its own command.
+TEST_F(Session, AnswersThatArriveTogetherAreTakenOneByOne) {
+    StandInHabits together;
+    together.byte_by_byte = false;
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "one refused" : "all succeed");
+        std::string held;  // the answers so far, given out with the one to the last command
+        StandIn lcdd(
+            [&held, refuse](const std::string& line) -> std::string {
+                if (line == "hello") return kHello;
+                if (line.rfind("widget_set", 0) != 0) return "success\n";
+                const bool refused = refuse && line.find("\"bbb\"") != std::string::npos;
+                held += refused ? "huh? Unknown widget id\n" : usual(line);
+                return line.find("\"ddd\"") != std::string::npos ? held : "";
+            },
+            together);
+        point_at(lcdd);
+        ASSERT_EQ(0, lcd_session_open()) << lcd_session_reason();
+        EXPECT_EQ(refuse ? LCD_SEND_FAILED : LCD_SENT, lcd_session_send(batch(4, 3))) << lcd_session_reason();
+        EXPECT_EQ(!refuse, lcd_connected);
+        EXPECT_EQ(6u, lcdd.lines().size());
+        if (refuse) {
+            EXPECT_STREQ(
+                "LCDd refused a command: huh? Unknown widget id (to widget_set vistrel_rec1 t1 1 1 \"bbb\")",
+                lcd_session_reason());
+        }
+        lcd_session_close();
+    }
 }
 
 TEST_F(Session, RefusedCommandGivesTheConnectionUpAndSaysWhich) {
